The text-only rebuild of a document handles text boxes badly. The tags around a box's content are stripped but its paragraphs stay where they were, so a paragraph ends up directly inside a run of another paragraph, which is not valid WordprocessingML. Boxes saved in two alternative versions also have their text written twice.

Text box content should follow the outermost paragraph that anchors it, including boxes inside boxes. Text given in alternative versions should appear once, from the first version that has any. If the walk stops on broken markup, box text gathered so far must still be there. Status codes stay as they are.

applyTextOnlyRules walks the tokens once and writes straight into segments. A tag that isTextOnlyTag rejects is skipped with a plain continue, but its children are still visited and judged on their own. For most wrappers that is what a text rescue wants, because the text inside them survives. For a text box it is wrong, because the removed wrapper is the only thing that made its position legal.

A text box sits inside a run: w:r holds a drawing or picture, which holds w:txbxContent, which holds complete w:p elements and possibly tables. isTextOnlyTag probably rejects w:txbxContent and the drawing tags around it, since none of them is text or basic formatting. Once they are gone, the inner w:p becomes a direct child of the outer w:r. A strict reader may then refuse the rebuilt document, which defeats the purpose of a fallback meant to be simple and safe.

The second half of the problem is alternative content. A modern writer wraps such a box in mc:AlternateContent, with an mc:Choice for newer readers and an mc:Fallback for older ones, and both usually carry the same text. The present loop has no notion of alternatives. It visits both branches and appends every w:t it finds, so the reader sees the box text twice.

Take an anchor paragraph with one run, whose AlternateContent has a Choice and a Fallback, each holding a box with the single text Box. Today the output is <w:p><w:r><w:p><w:r><w:t>Box</w:t></w:r></w:p><w:p><w:r><w:t>Box</w:t></w:r></w:p></w:r></w:p>. With the new code it is <w:p><w:r></w:r></w:p><w:p><w:r><w:t>Box</w:t></w:r></w:p>. The anchor run is left empty, which is harmless, and the text appears once in a paragraph of its own.

Keeping the drawing wrappers would also make the nesting legal, but it would bring shapes, relationship references and extra namespaces back into a document that is meant to have none of them. Dropping the boxes altogether would be simple, but it loses text that the user wants rescued. Moving the content to just after the anchor paragraph keeps the text near its place and needs no new kind of markup.

I put the redirection into a small class, TextOnlyOutput, which owns the choice of list that a piece goes to. The loop keeps deciding what to keep, and the class decides where it lands. Outside a box its append is the same appendIfAny on segments as before, so contiguous pieces still merge. Inside a box that lies within a paragraph, pieces go to a held list, and the closing tag of the outermost paragraph releases what is held into segments.

Boxes can nest, and a single held list would recreate the fault one level down, with a box paragraph inside a run of another box paragraph. I therefore keep one held list per nesting level. On release the levels are appended in order, so an outer box's paragraphs come first and the paragraphs of boxes inside it follow. Releasing each level into the one above would put a nested box directly after its own anchor, but it would copy the same pieces again at every level. With one release at the end, each held piece is copied once, however deep the nesting goes.

A box that opens while no paragraph is open needs no redirection, because its paragraphs already stand between block elements. openTextBox and closeTextBox both return early when paragraphDepth_ is zero. The two decisions agree for any matched pair, because the element stack forces everything opened inside the box to close before it, so the depth at the closing tag equals the depth at the opening tag. A stray closing tag that meets an empty stack also finds the depth at zero and changes nothing.

For alternatives, always discarding mc:Fallback would be shorter, but it assumes that the Choice contains the text. If a Choice holds only a graphic and the Fallback has words, that rule loses the words. I count the non-empty w:t texts kept so far and remember the count when each element opens. When a branch closes with a higher count, its parent records that a branch has given text, and later branches are skipped. If the Choice has no text, the Fallback is still read, exactly as now.

Skipping a branch must not weaken the structural checks. Tags inside it are still pushed, popped and compared, so a mismatch or excessive depth there still returns the same status as today. Only the writing is suppressed, through a skipped flag that each child inherits from its parent. The flag is read before the pop, so the closing tag of a skipped element is suppressed along with its opening tag.

Early returns need care because text may now be waiting in a held list. If the walk stops inside a box, segments ends with the open anchor and its run, and the held list ends with the open box paragraph. Appending the held pieces at that point reproduces the nesting in the order in which the elements were opened. If the stop comes after the box has closed but before its anchor has, the held content is complete and comes after the unfinished part. The box is then still nested inside the anchor, but its text is not lost, and the set of elements left open is the same as before.

All exits therefore go through a stop lambda, as applyFullDocumentRules already does with its own. The normal end of the walk uses it too, which covers a part that ends inside a paragraph with status 0. The signature and the status values do not change, so the repair code that stores the returned status, the benchmark and the fuzz target still compile and call it the same way.

One side effect is worth accepting. When the anchor paragraph carries section properties, the box content lands after that section break and so belongs to the next section. Placing it before the anchor would avoid this, but the anchor's opening tag may already be merged into the middle of a longer piece, so an insertion there would have to split pieces. In a text-only rescue the page geometry of a box matters less than its words.

Tests should pin the exact joined output for the example above, for a box inside a box, and for a table inside a box. They should also cover a Choice without text followed by a Fallback with text, where the Fallback text must survive, and a box outside any paragraph, which must stay in place. A mismatched closing tag inside a skipped Fallback should still give 4, and a stop inside a box should leave the box text gathered so far in segments. A document without boxes or alternatives should give the same bytes as before.

@@ -85,6 +85,18 @@
     return Equals(name, "w:drawing") || Equals(name, "w:pict") || Equals(name, "w:object");
 }
 
+// The block content of a text box. A run holds it, inside a drawing or a picture, and it has
+// paragraphs and tables of its own.
+bool isTextBoxContent(ByteSpan name) {
+    return Equals(name, "w:txbxContent");
+}
+
+// One of several versions a part gives of the same content, for readers that differ in what
+// they understand; only one of them is meant to be read.
+bool isAlternateBranch(ByteSpan name) {
+    return Equals(name, "mc:Choice") || Equals(name, "mc:Fallback");
+}
+
 inline ByteSpan bareName(ByteSpan name) {
     return StartsWith(name, "/") ? ByteSpan(name.data + 1, name.length - 1) : name;
 }
@@ -124,6 +136,71 @@
     if (!list.empty())
         list.back().length = mark.lastLength;
 }
+
+// Where the text-only walk writes. The tags of a drawing are not kept, so the paragraphs of a
+// text box would be left standing in the run that anchors it. They are held back instead and
+// follow the outermost paragraph once that has closed.
+class TextOnlyOutput {
+  public:
+    explicit TextOnlyOutput(std::vector<ByteSpan>& segments)
+        : segments_(segments), out_(&segments) {}
+
+    void append(ByteSpan piece) { appendIfAny(*out_, piece); }
+
+    // Writes the opening or self-closing tag of a paragraph. Its attributes (revision ids and
+    // the like) are left behind.
+    void openParagraph(ByteSpan token, ByteSpan name, TagKind kind) {
+        append(ByteSpan(token.data, 1));
+        append(name);
+        const uint32_t tail = kind == TagKind::SelfClosing ? 2 : 1;
+        append(ByteSpan(token.data + token.length - tail, tail));
+        if (kind == TagKind::Opening)
+            ++paragraphDepth_;
+    }
+
+    void closeParagraph(ByteSpan token) {
+        append(token);
+        if (paragraphDepth_ > 0 && --paragraphDepth_ == 0)
+            release();
+    }
+
+    // A box outside any paragraph already stands among block content and is written in place.
+    void openTextBox() {
+        if (paragraphDepth_ == 0)
+            return;
+        if (held_.size() == level_)
+            held_.emplace_back();
+        ++level_;
+        usedLevels_ = std::max(usedLevels_, level_);
+        out_ = &held_[level_ - 1];
+    }
+
+    // Tags balance, so the paragraph depth here is the one the box was opened at.
+    void closeTextBox() {
+        if (paragraphDepth_ == 0)
+            return;
+        --level_;
+        out_ = level_ > 0 ? &held_[level_ - 1] : &segments_;
+    }
+
+    // Moves the held content behind what was gathered, outer boxes before the boxes in them.
+    void release() {
+        for (uint32_t level = 0; level < usedLevels_; ++level) {
+            for (ByteSpan piece : held_[level])
+                appendIfAny(segments_, piece);
+            held_[level].clear();
+        }
+        usedLevels_ = 0;
+    }
+
+  private:
+    std::vector<ByteSpan>& segments_;
+    std::vector<ByteSpan>* out_;               // segments_ or the held list of the open box
+    std::vector<std::vector<ByteSpan>> held_;  // one list for each level of nested boxes
+    uint32_t level_ = 0;                       // boxes open inside a paragraph
+    uint32_t usedLevels_ = 0;                  // levels that may hold pieces
+    uint32_t paragraphDepth_ = 0;              // open paragraphs, those around a box included
+};
 
 // Drop filters for references to lost styles, fonts and notes.
 bool dropsForMissingPart(ByteSpan name, const MissingParts& missing) {
@@ -199,6 +276,14 @@
 };
 
 constexpr uint32_t kNoObject = 0xFFFFFFFFu;
+
+// An element open during the text-only walk.
+struct OpenTextElement {
+    ByteSpan name;               // its tag name
+    uint32_t textsBefore;        // texts kept before its opening tag
+    bool branchHadText = false;  // an alternate branch directly inside it gave text
+    bool skipped = false;        // nothing inside it is kept
+};
 
 }  // namespace
 
@@ -310,8 +395,16 @@
 }
 
 uint32_t applyTextOnlyRules(const MarkUpStore& store, std::vector<ByteSpan>& segments) {
-    // Names of the open elements; the depth bound keeps the stack small.
-    std::vector<ByteSpan> stack;
+    // The open elements; the depth bound keeps the stack small.
+    std::vector<OpenTextElement> stack;
+    TextOnlyOutput output(segments);
+    // Texts kept so far: tells whether an alternate branch gave any.
+    uint32_t textCount = 0;
+    // However the walk ends, text box content still held back is kept.
+    auto stop = [&](uint32_t status) {
+        output.release();
+        return status;
+    };
     const uint32_t count = store.TokenCount();
     // Real documents give one piece for every four to six tokens: room for one in two, taken
     // once, spares the list its copies while it grows (pages it never reaches stay untouched).
@@ -322,44 +415,62 @@
             continue;
         const ByteSpan name = store.GetTagName(i);
         if (name.length == 0)
-            return kDocxEmptyTag;
+            return stop(kDocxEmptyTag);
         const TagKind kind = store.Kind(i);
         const ByteSpan bare = bareName(name);
-        const bool inRun = !stack.empty() && Equals(stack.back(), "w:r");
+        const bool inRun = !stack.empty() && Equals(stack.back().name, "w:r");
+        bool skipped = !stack.empty() && stack.back().skipped;
         if (kind == TagKind::Closing) {
             if (!stack.empty()) {
-                if (!Equals(bare, stack.back()))
-                    return kDocxCloseTagMismatch;
+                const OpenTextElement closed = stack.back();
+                if (!Equals(bare, closed.name))
+                    return stop(kDocxCloseTagMismatch);
                 stack.pop_back();
+                if (!stack.empty() && textCount > closed.textsBefore && isAlternateBranch(bare))
+                    stack.back().branchHadText = true;
             }
         } else if (kind == TagKind::Opening) {
             if (stack.size() >= kMaxMarkupDepth)
-                return kStatusTooDeep;
-            stack.push_back(name);
+                return stop(kStatusTooDeep);
+            // The same text in another version: the first branch that had any is enough.
+            if (!stack.empty() && stack.back().branchHadText && isAlternateBranch(name))
+                skipped = true;
+            stack.push_back({name, textCount, false, skipped});
+        }
+        // A skipped branch is still checked for balance above, but nothing of it is written.
+        if (skipped)
+            continue;
+        if (isTextBoxContent(bare)) {
+            if (kind == TagKind::Opening)
+                output.openTextBox();
+            else if (kind == TagKind::Closing)
+                output.closeTextBox();
+            continue;
         }
         const std::string_view separator = separatorLiteral(bare);
         if (!separator.empty()) {
             // Tab stop definitions share the name; only run content is a separator.
             if (inRun && kind != TagKind::Closing)
-                appendIfAny(segments, spanOf(separator));
+                output.append(spanOf(separator));
             continue;
         }
         if (!isTextOnlyTag(bare))
             continue;
         if (kind == TagKind::Closing && Equals(bare, "w:t")) {
-            appendIfAny(segments, store.GapBefore(i));
-            appendIfAny(segments, token);
+            const ByteSpan text = store.GapBefore(i);
+            if (text.length > 0)
+                ++textCount;
+            output.append(text);
+            output.append(token);
         } else if (kind != TagKind::Closing && Equals(name, "w:p")) {
-            // Paragraph attributes (revision ids and the like) are left behind.
-            appendIfAny(segments, ByteSpan(token.data, 1));
-            appendIfAny(segments, name);
-            const uint32_t tail = kind == TagKind::SelfClosing ? 2 : 1;
-            appendIfAny(segments, ByteSpan(token.data + token.length - tail, tail));
+            output.openParagraph(token, name, kind);
+        } else if (kind == TagKind::Closing && Equals(bare, "w:p")) {
+            output.closeParagraph(token);
         } else {
-            appendIfAny(segments, token);
-        }
-    }
-    return store.TooDeep() ? kStatusTooDeep : 0;
+            output.append(token);
+        }
+    }
+    return stop(store.TooDeep() ? kStatusTooDeep : 0);
 }
 
 }  // namespace morvel
